The tests that expect a request to be refused with just an error message spell out the same sequence each time: send the command for a path, assert an answer came, compare the whole object. The copies also report failures unevenly, since the convert ones name no path. State this expectation once for the read and convert refusals, with failures that name the command and path, and keep every check as strict.

A refusal is checked in three spots here: the loop over unreachable paths for "read", and the two "convert" calls, one outside the listed folder and one for a file that does not exist. Each spot calls `ask`, asserts that the optional holds something, and compares the dereferenced object with a one-key `error` object. Only the command, the path and the error text differ. The copies have already drifted apart: the loop streams `p` into its comparison, while the two "convert" comparisons stream nothing.

I put the sequence into the `Reads` fixture as `expectRefused`, taking exactly those three varying values. It belongs there because it needs `win` and goes through `ask`. The path parameter is a `json` and not a string, because the "read" loop also sends a null, and a string parameter could not carry that. I considered a more general helper that takes any message and any expected object, but its calls would be hardly shorter than the present code. A name that says "refused" also tells the reader what the case is about.

The comparison has to stay on the whole object. For `outside / "x.md"` with "read", the present lines require `{"error": "Access denied"}`, and an answer that also carried a `stamp` would fail. The helper builds the same object from its `error` argument, so that extra key still fails. For `tmp / "none.md"` with "convert", the expected object is `{"error": "Can't read this file"}` before and after. The remark about why the whole object is compared moves to the helper, since it now holds for each caller.

One thing does change when a check fails. `ASSERT_TRUE` returns from the function it stands in, so today a missing answer ends the whole test. Inside the helper it ends only the helper, and the test goes on to the next path or command. The test is still marked as failed, and nothing after these calls dereferences the answer, so continuing is safe. It even shows whether the relative path and the null fare any better than the first one. I note this in the helper's comment, because someone might otherwise expect the caller to stop.

A failure inside a shared function is reported at the helper's own line, which by itself would not tell which call went wrong. For that reason both checks stream the command and the path. If the missing file got a wrong answer, the message would contain `convert` followed by the quoted path, where the present comparison shows only the two objects. The inputs and expected texts remain the same, so no additional case is needed, and the check that no history exists for `none.md` stays right after its refusal.

@@ -25,6 +25,14 @@
     static std::optional<json> ask(DocWin& win, const std::string& cmd, json msg = json::object()) {
         msg["cmd"] = cmd;
         return request(win, msg.dump());
+    }
+    // Expects cmd on path to be answered with this error and nothing else: the whole object is
+    // compared, so a stamp or a text that came with it fails too. Without an answer only this
+    // function returns early; the calling test is marked as failed and goes on.
+    void expectRefused(const std::string& cmd, const json& path, const std::string& error) {
+        auto r = ask(*win, cmd, {{"path", path}});
+        ASSERT_TRUE(r) << "no answer to " << cmd << " " << path;
+        EXPECT_EQ(*r, json({{"error", error}})) << cmd << " " << path;
     }
     TempDir outside;
 };
@@ -71,12 +79,9 @@
     EXPECT_TRUE((*folder)["error"].is_string()) << folder->dump();
     EXPECT_TRUE(folder->contains("stamp"));
 
-    // An existing file out of reach, a relative path and a null all get the same reply. Comparing
-    // the whole object shows that no stamp or text comes with it.
+    // An existing file out of reach, a relative path and a null all get the same reply.
     for (const json& p : {json(outside / "x.md"), json("relative.md"), json(nullptr)}) {
-        auto denied = ask(*win, "read", {{"path", p}});
-        ASSERT_TRUE(denied);
-        EXPECT_EQ(*denied, json({{"error", "Access denied"}})) << p;
+        expectRefused("read", p, "Access denied");
     }
 }
 
@@ -159,13 +164,9 @@
 
     // This test never creates x.md, so the refusal depends on the path and not on whether a file
     // is there.
-    auto denied = ask(*win, "convert", {{"path", outside / "x.md"}});
-    ASSERT_TRUE(denied);
-    EXPECT_EQ(*denied, json({{"error", "Access denied"}}));
+    expectRefused("convert", outside / "x.md", "Access denied");
 
-    auto missing = ask(*win, "convert", {{"path", tmp / "none.md"}});
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(*missing, json({{"error", "Can't read this file"}}));
+    expectRefused("convert", tmp / "none.md", "Can't read this file");
     EXPECT_TRUE(historyTexts(tmp / "none.md").empty());
 }
 
